The tests for lyrics found beside a song's audio do not prove that an edit the user made earlier survives the import. For an existing song edited while it loads, the test checks only that the latest undo step is the lyrics import, which would also hold if the edit's step had been lost. For replacement audio, the cases cover no edit and an undone edit, but not one that still stands. Both situations should show that undoing the lyrics leaves the edit in place and that a further undo takes it back. Losing a user's undo step should not go unnoticed.

The check at the end of the test for an existing song states more in its comment than it verifies. The comment says that the import lies above the rename and that clearing the history would have thrown away the user's edit. The code asserts `canUndo()` and compares `getUndoDescription()` with "Import Lyrics". Both look only at the top of the history, so nothing confirms that the rename is still underneath.

Suppose the document cleared its history just before it imported the lyrics. The import would then be the single step on the history, `canUndo()` would be true and the description would be "Import Lyrics", so the present lines would pass although the user could no longer undo the rename. With the new checks, the first undo leaves no lyric lines and the name "Renamed", and the following `canUndo()` assertion then fails because no step is left. With the history intact, the second undo succeeds and `getSongName()` gives "Song".

The loop over replacement audio has a related gap. Its `editTakenBack` flag gives two situations: no edit at all, and an edit that is undone before the audio is replaced, so that only its redo remains. In neither does a user's step lie on the undo history when the lyrics arrive. An import that discarded or merged with such a step would pass both. Yet an ordinary edit that still stands is probably the most common state when someone picks other audio for an open song.

I add that third situation to the existing loop and do not write a separate test. The steps around it are the same: choose the replacement, let it load, check the description, undo, redo and undo again. A bool cannot express three states, and a second bool would allow a combination without meaning, so an enum with `none`, `takenBack` and `kept` is clearer. Each row also carries its trace text and its audio name, which replaces the two conditional expressions on the flag and keeps the replacement files distinct: "First", "Second" and "Third".

For the checks themselves I considered comparing the whole list from `getUndoDescriptions()`. That would show that a step called "Rename Song" exists, but not that undoing it restores the name. Performing the undos tests what the user relies on, and it also catches an import that joins the rename's step. In that case the first undo would already give "Song" where "Renamed" is expected.

The name check inside the loop has to depend on the case. After the first undo it expects "Song" today, which is right when there was no edit or the edit was taken back, and both of those expectations stay. In the kept case the rename still stands at that point, so the expected name is "Renamed". After the redo and the closing undo of the lyrics, one further undo runs for the kept case alone and must bring the name back to "Song". The other two cases must not attempt it, since they have no user's step left to take back.

Order matters a little, because the cases share one song and one undo manager. I put the kept edit last, and its additional undo returns the song to its first name. The case does not depend on that position, though, because the loop leaves the song without lyric lines and with its old name after every row. The setup for `takenBack` still performs the undo and asserts `canRedo()`, so the distinction its comment explains, between an undone edit and no edit, remains covered.

No production code has to change. `SongDocument` documents that it starts a clean undo history once the song is loaded unless the user has edited the song while it loaded, and the expectations in the first test follow from that. For the kept case I rely on the same care being taken when the edit precedes the replacement. That is probably so, since the import there is already expected to be an ordinary undo step, and the new row pins it down.

@@ -786,6 +786,15 @@
     // The import stays on the history as the latest step, above the rename. Clearing the history
     // as in the first half would also have thrown away the user's edit.
     EXPECT_EQ (song->getUndoManager().getUndoDescription(), "Import Lyrics");
+
+    // The latest step would have the same name if the history had been cleared before the import,
+    // so both steps are taken back: first the lyrics, then the rename.
+    ASSERT_TRUE (song->getUndoManager().undo());
+    EXPECT_EQ (song->getOrCreateSongChild (IDs::Lyric).getNumChildren(), 0);
+    EXPECT_EQ (song->getSongName(), "Renamed") << "undoing the lyrics leaves the edit";
+    ASSERT_TRUE (song->getUndoManager().canUndo()) << "the edit's own step is still there";
+    ASSERT_TRUE (song->getUndoManager().undo());
+    EXPECT_EQ (song->getSongName(), "Song");
 }
 
 // Lyrics that come beside replacement audio for a song already open are imported like any other
@@ -806,23 +815,43 @@
     ASSERT_TRUE (services.importedLrcFiles.empty()) << "no lyrics lie beside the first audio";
     ASSERT_FALSE (undo.canUndo());
 
-    // Without an edit before it, and after an edit the user took back (only its redo left).
-    for (const bool editTakenBack : { false, true })
-    {
-        SCOPED_TRACE (editTakenBack ? "after an undone edit" : "without an edit");
-        // After the undo, canUndo() is false just as it is for a song that was never edited, but a
-        // redo remains. Deciding by canUndo() alone would not tell these two apart.
-        if (editTakenBack)
+    // What the user did to the song before its audio is replaced.
+    enum class EarlierEdit
+    {
+        none,
+        takenBack, ///< undone again: only its redo is left
+        kept,      ///< still on the history when the lyrics arrive
+    };
+    struct Case
+    {
+        EarlierEdit edit;
+        const char* description;
+        const char* audioName;
+    };
+    // Each case has its own audio name, so every replacement is a different audio file with lyrics
+    // of its own.
+    const Case cases[] = {
+        { EarlierEdit::none, "without an edit", "First" },
+        { EarlierEdit::takenBack, "after an undone edit", "Second" },
+        { EarlierEdit::kept, "after an edit that stands", "Third" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.description);
+        if (c.edit != EarlierEdit::none)
         {
             song->beginNewTransaction ("Rename Song");
             song->setSongName ("Renamed", true);
+        }
+        // After the undo, canUndo() is false just as it is for a song that was never edited, but a
+        // redo remains. Deciding by canUndo() alone would not tell these two apart.
+        if (c.edit == EarlierEdit::takenBack)
+        {
             ASSERT_TRUE (undo.undo());
             ASSERT_TRUE (undo.canRedo());
         }
 
-        // Each case has its own name, so the second replacement is a different audio file with
-        // lyrics of its own.
-        const auto name = juce::String (editTakenBack ? "Second" : "First");
+        const auto name = juce::String (c.audioName);
         const auto replacement = writeAudio ("Elsewhere/" + name + ".ogg");
         const auto lrc = root.write ("Elsewhere/" + name + ".lrc", "[00:01.00]la");
         dialogs.files = { replacement };
@@ -836,7 +865,7 @@
         EXPECT_EQ (song->getOrCreateSongChild (IDs::Lyric).getNumChildren(), 1);
         ASSERT_TRUE (undo.undo());
         EXPECT_EQ (song->getOrCreateSongChild (IDs::Lyric).getNumChildren(), 0);
-        EXPECT_EQ (song->getSongName(), "Song");
+        EXPECT_EQ (song->getSongName(), c.edit == EarlierEdit::kept ? "Renamed" : "Song");
         // Redoing proves that the line was added through the undo manager and that the history was
         // kept, not cleared after the import.
         ASSERT_TRUE (undo.redo());
@@ -844,6 +873,13 @@
 
         // Taken back again, so that the next replacement finds the song without lines.
         ASSERT_TRUE (undo.undo());
+
+        // A kept edit is a step of its own below the import, so one more undo takes it back.
+        if (c.edit == EarlierEdit::kept)
+        {
+            ASSERT_TRUE (undo.undo());
+            EXPECT_EQ (song->getSongName(), "Song");
+        }
     }
 }
 
